The tests of the help-text editor mostly check what an operation returns, not what it does to the rest of the table. A refused create, replace or removal could still alter an entry unnoticed. Changing an entry's position has no test here. Please have the tests pin down that refused operations leave the table exactly as it was, that out-of-range indexes are harmless, that a created text takes the first blank entry and keeps its position, and that removing or moving entries is right up to the last one. Keep the existing checks. This matters because users type these texts by hand.

The editing operations in aides.h work in place on a TableAides, and each one reports its outcome through a bool, an index or a CreationAide. The present tests lean on that return value. When an operation refuses, they usually check the refusal and stop there. A function that returns false after it has already written something would therefore pass, and that is the kind of error a user would meet as a text silently lost or displaced.

Creation is a clear example. The present lines expect CreeAide(t, "   ") to return CreationAide::TexteVide and then go straight on to the next creation. Nothing looks at the table between the two calls. The full-list case is the same: CreeAide(t, "Encore") must return ListePleine, but nothing says that the 100 texts are still there afterwards. I want a comparison of the complete table after each of these refusals.

The data used for a full table is also weak in places. The receipt test fills every entry with "X", and the move test fills every entry with "T". When all the texts are equal, two swapped entries have the same Texte, so a wrong move cannot be seen in the texts. Those loops do not touch Position either, so the positions are whatever the earlier steps left behind. Only the removal test uses distinct texts.

I therefore want one full table that the tests share, where entry e holds "Texte e" and position e + 10. Entry 0 then carries position 10, and entry 99 carries position 109. Every entry differs from the others in both fields, so a shift, a swap or an overwrite makes a comparison with a fresh copy fail. Filling stops at NombreAides, which leaves entry 100 blank, as aides_saisie.h requires.

This table belongs in a small local helper rather than in three loops. The existing Table helper takes a literal list of texts, which suits three entries but not a hundred. With a function that builds the full table, an expectation can simply be written as equality with a new one. The equality already exists on AideSaisie and on std::array, and the receipt test already compares tables that way, so no comparison code is needed. The helper uses std::to_string, so I include the string header explicitly.

For AjouteAide, the header says that "R" means receipts and anything else means expenses. The present test tries "D" and "R" only, and for "R" it checks the text but not the stored position. I add the position, which is 2, and a call with "X". At that point the expense table holds "A", "Péage autoroute" and "C", so "Parking" with position 4 must land in entry 3, and the receipt table must be equal to the copy taken just before.

The refusals of AjouteAide need both tables. A full receipt list must not push the text into the expenses, so I compare the expense table too. I also fill the expense table and expect the same refusal there, since the two lists are chosen by kind and one could be handled correctly while the other is not. These steps come before the existing check that AidesModifiees is still false, so that check now covers the extra refusal as well.

Removal has a gap in the middle. After entry 0 is removed, the present lines check entry 0 and the emptiness of entry 99, and nothing between them. With the distinct table, and entry 1 given position 7 beforehand, the result is fully determined: entry 0 is "Texte 1" with position 7, entry 1 is "Texte 2" with position 12, and entry 98 is "Texte 99" with position 109. A loop that stopped shifting too early would pass today and would fail with the comparison of entries 1 to 98.

The last entry is the natural boundary for the same function. Removing entry 99 has nothing to shift: that entry becomes blank and the 99 others stay in place. I only require that its text is blank, because the header promises a blank entry and says nothing about the position left in it. The refused indexes 100 and -1 get a comparison of the whole table, since a mistake in the bound would act on entry 100 or on memory before the array.

CreeAide also has a documented rule that needs its own case: the text goes into the first blank entry and keeps the position of that entry. I use a table of "A", a blank and "C", whose blank entry carries position 11. Creating " Parking " must report index 1 and give exactly the same table with "Parking" in entry 1, still at position 11. A second creation then takes entry 3, where the position stays 0. This differs from AjouteAide, which stores the position it is given, and the two rules are easy to confuse.

ModifieAide gets the same treatment. After the refused blank replacement, the table must still equal the one built from "A" and "B". After the accepted " Bb ", the out-of-range calls at 100 and -1 must both return false and change nothing. The present code covers only index 100, and only by its return value.

ChangePositionAide is declared next to the other operations and needs a test of its own. I change entries 0, 50 and 99 of the full table to position 3 and compare the result with an expected copy in which only those three positions differ. This shows that the text stays, that the neighbours are untouched and that both ends are accepted. Indexes 100 and -1 must then be refused. I leave out negative positions, because the header gives no rule for them.

For the moves, the present end of the test only expects DescendAide(t, 99) to return -1. I add -1 and 100 in both directions, followed by a comparison of the whole table. Then DescendAide(t, 98) must return 99, with "Texte 99" and position 109 in entry 98, and "Texte 98" and position 108 in entry 99. MonteAide(t, 99) must return 98 and restore the full table. A separate case puts a blank below "A" with "C" after it: moving "A" down must return -1, because the header allows a downward swap only with an entry that holds a text.

The expectations come from the comments in aides.h and from the checks already made here, so I expect them to hold with the program as it stands. I avoid what the contract leaves open, such as the value of the out-parameter after a refusal, or which answer CreeAide gives when the text is blank and the table is full at once. The existing checks all stay, including the one on position 7, which I keep by setting that position after the full table is built. Only test code is concerned, so nothing changes for the dialogs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/entry/aides.h"
 #include "core/entry/listes_saisie.h"
@@ -38,6 +39,17 @@
   std::vector<std::string> v;
   for (const auto& e : l) v.push_back(e.Texte);
   return v;
+}
+
+// A table with no blank entry left: entry e holds "Texte e" and position e + 10, so that an entry
+// that moves or is overwritten always shows. Entry 100 stays blank, as it must.
+TableAides Pleine() {
+  TableAides t{};
+  for (int e = 0; e < NombreAides; ++e) {
+    t[e].Texte = "Texte " + std::to_string(e);
+    t[e].Position = static_cast<std::int16_t>(e + 10);
+  }
+  return t;
 }
 
 TEST(Aides, LaListeDepensesSArreteAuPremierBlancCelleDesRecettesLeSaute) {
@@ -113,14 +125,29 @@
   EXPECT_TRUE(c->Modifs.AidesModifiees);
   EXPECT_TRUE(AjouteAide(*c, "R", "Remboursement", 2));
   EXPECT_EQ(c->AidesRecettes[0].Texte.sansEspacesFin(), "Remboursement");
+  EXPECT_EQ(c->AidesRecettes[0].Position, 2);
+  // Any kind other than "R" means the expenses: the text goes after "C" and the receipts stay as
+  // they are.
+  const TableAides recettes = c->AidesRecettes;
+  EXPECT_TRUE(AjouteAide(*c, "X", "Parking", 4));
+  EXPECT_EQ(c->AidesDepenses[3].Texte.sansEspacesFin(), "Parking");
+  EXPECT_EQ(c->AidesDepenses[3].Position, 4);
+  EXPECT_EQ(c->AidesRecettes, recettes);
 
   c->Modifs.AidesModifiees = false;
+  const TableAides depenses = c->AidesDepenses;
   EXPECT_FALSE(AjouteAide(*c, "D", "   ", 3));
-  for (int e = 0; e < NombreAides; ++e) c->AidesRecettes[e].Texte = "X";
+  EXPECT_EQ(c->AidesDepenses, depenses);
+  c->AidesRecettes = Pleine();
   const TableAides avant = c->AidesRecettes;
-  // With every receipt entry in use, the add is refused and the table is left as it was.
+  // With every receipt entry in use, the add is refused and both tables are left as they were.
   EXPECT_FALSE(AjouteAide(*c, "R", "Une de trop", 1));
   EXPECT_EQ(c->AidesRecettes, avant);
+  EXPECT_EQ(c->AidesDepenses, depenses);
+  // A full expense table refuses in the same way.
+  c->AidesDepenses = Pleine();
+  EXPECT_FALSE(AjouteAide(*c, "D", "Une de trop", 1));
+  EXPECT_EQ(c->AidesDepenses, Pleine());
   EXPECT_FALSE(c->Modifs.AidesModifiees);
 }
 
@@ -131,14 +158,18 @@
   EXPECT_EQ(CreeAide(t, "  Loyer  ", &e), CreationAide::Cree);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(t[0].Texte.sansEspacesFin(), "Loyer");
+  // A blank text is refused and nothing is written.
+  const TableAides avantBlanc = t;
   EXPECT_EQ(CreeAide(t, "   "), CreationAide::TexteVide);
+  EXPECT_EQ(t, avantBlanc);
   // A text longer than 30 characters is cut to the width of the file.
   EXPECT_EQ(CreeAide(t, "Abonnement revue médicale mensuelle", &e), CreationAide::Cree);
   // The text is cut to 30 characters, "Abonnement revue médicale mens", and then stored.
   EXPECT_EQ(t[e].Texte.sansEspacesFin(), "Abonnement revue médicale mens");
 
-  for (int i = 0; i < NombreAides; ++i) t[i].Texte = "Texte " + std::to_string(i);
+  t = Pleine();
   EXPECT_EQ(CreeAide(t, "Encore"), CreationAide::ListePleine);
+  EXPECT_EQ(t, Pleine());
   // Removing entry 0 shifts every later entry up one, with its own position (entry 1's 7 goes to
   // entry 0), and empties the last entry, entry 99.
   t[1].Position = 7;
@@ -146,11 +177,37 @@
   EXPECT_EQ(t[0].Texte.sansEspacesFin(), "Texte 1");
   EXPECT_EQ(t[0].Position, 7);
   EXPECT_TRUE(t[99].estVide());
+  // The entries in between have moved up too, text and position together.
+  const TableAides pleine = Pleine();
+  for (int i = 1; i < 99; ++i) EXPECT_EQ(t[i], pleine[i + 1]) << "entry " << i;
   EXPECT_EQ(CreeAide(t, "Encore", &e), CreationAide::Cree);
   EXPECT_EQ(e, 99);
-  // An index outside 0 to 99 is refused.
+  // An index outside 0 to 99 is refused and moves nothing.
+  const TableAides avant = t;
   EXPECT_FALSE(SupprimeAide(t, 100));
   EXPECT_FALSE(SupprimeAide(t, -1));
+  EXPECT_EQ(t, avant);
+  // Removing the last entry empties it and leaves the 99 others in place.
+  ASSERT_TRUE(SupprimeAide(t, 99));
+  EXPECT_TRUE(t[99].estVide());
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(t[i], avant[i]) << "entry " << i;
+}
+
+TEST(Aides, CreerPrendLaPremiereEntreeVideEtGardeSaPosition) {
+  // Entry 1 is blank but carries position 11, which the new text takes over.
+  TableAides t = Table({"A", " ", "C"});
+  TableAides attendue = t;
+  attendue[1].Texte = "Parking";
+  int e = -1;
+  EXPECT_EQ(CreeAide(t, " Parking ", &e), CreationAide::Cree);
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(t, attendue);
+  EXPECT_EQ(t[1].Position, 11);
+  // With the hole filled, the next text goes after "C", where the position is still 0.
+  EXPECT_EQ(CreeAide(t, "Péage", &e), CreationAide::Cree);
+  EXPECT_EQ(e, 3);
+  EXPECT_EQ(t[3].Texte.sansEspacesFin(), "Péage");
+  EXPECT_EQ(t[3].Position, 0);
 }
 
 TEST(Aides, ModifierGardeLaPositionEtRefuseUnBlanc) {
@@ -158,10 +215,30 @@
   // A blank replacement is refused. On success the text is trimmed and the entry keeps its
   // position 11.
   EXPECT_FALSE(ModifieAide(t, 1, "  "));
+  EXPECT_EQ(t, Table({"A", "B"}));
   EXPECT_TRUE(ModifieAide(t, 1, " Bb "));
   EXPECT_EQ(t[1].Texte.sansEspacesFin(), "Bb");
   EXPECT_EQ(t[1].Position, 11);
+  // An index outside 0 to 99 is refused; entry 100 in particular stays blank.
+  const TableAides avant = t;
   EXPECT_FALSE(ModifieAide(t, 100, "Z"));
+  EXPECT_FALSE(ModifieAide(t, -1, "Z"));
+  EXPECT_EQ(t, avant);
+}
+
+TEST(Aides, ChangerLaPositionGardeLeTexteEtLesAutresEntrees) {
+  TableAides t = Pleine();
+  TableAides attendue = t;
+  // Only the position of the chosen entry changes, at both ends of the table as in the middle.
+  for (int e : {0, 50, 99}) {
+    EXPECT_TRUE(ChangePositionAide(t, e, 3)) << "entry " << e;
+    attendue[e].Position = 3;
+  }
+  EXPECT_EQ(t, attendue);
+  // An index outside 0 to 99 is refused.
+  EXPECT_FALSE(ChangePositionAide(t, 100, 5));
+  EXPECT_FALSE(ChangePositionAide(t, -1, 5));
+  EXPECT_EQ(t, attendue);
 }
 
 TEST(Aides, MonterEtDescendreEchangentTexteEtPosition) {
@@ -177,9 +254,30 @@
   EXPECT_EQ(MonteAide(t, 2), 1);
   EXPECT_EQ(Textes(RemplitAidesDepenses(t)), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(t[1].Position, 12);
-  for (int i = 0; i < NombreAides; ++i) t[i].Texte = "T";
+  const TableAides pleine = Pleine();
+  t = pleine;
   // With the table full, the last entry, 99, still cannot move down.
   EXPECT_EQ(DescendAide(t, 99), -1);
+  // An index outside 0 to 99 moves nothing in either direction.
+  for (int e : {-1, 100}) {
+    EXPECT_EQ(MonteAide(t, e), -1) << "entry " << e;
+    EXPECT_EQ(DescendAide(t, e), -1) << "entry " << e;
+  }
+  EXPECT_EQ(t, pleine);
+  // Entries 98 and 99 can still be swapped, and swapped back.
+  EXPECT_EQ(DescendAide(t, 98), 99);
+  EXPECT_EQ(t[98], pleine[99]);
+  EXPECT_EQ(t[99], pleine[98]);
+  EXPECT_EQ(MonteAide(t, 99), 98);
+  EXPECT_EQ(t, pleine);
+}
+
+TEST(Aides, DescendreSArreteDevantUneEntreeVide) {
+  // "A" has a blank entry below it, even though "C" comes further down.
+  TableAides t = Table({"A", " ", "C"});
+  const TableAides avant = t;
+  EXPECT_EQ(DescendAide(t, 0), -1);
+  EXPECT_EQ(t, avant);
 }
 
 }  // namespace
